A calendar whose folder is missing for a while, or is read-only for a while, loses settings it should keep. If the user rearranges the other calendars meanwhile, its place in the order is forgotten, and when it returns it is sorted in by title. Because the order decides which calendar a task goes to, tasks can then change calendars. The upgrade from the single last sync date also skips such a calendar and then discards that date. A calendar that is turned on or has groups mapped to it should keep its place through a reorder, and a turned-on calendar should receive the old sync date even while it is away.

The order of the calendars is more than presentation. A task's calendar is found by walking the enabled calendars in order and the groups mapped to each, so when a task sits under groups mapped to two calendars, the earlier calendar gets it. Whatever changes the order unasked can therefore change where a task is mirrored.

`setOrderedCalendars` stores the UIDs it is given and nothing else. The preferences controller passes the list it earlier filled from `orderedCalendars`, and that list has no entry for a calendar that is missing from the store or not editable. The user never sees such a calendar, so the user cannot place it, yet saving the new order overwrites the stored list and the calendar's UID goes with it. Reading is not at fault: it skips an unknown UID without touching the stored list. The loss happens on the write.

Take a stored order of work, home, garden with the titles Work, Home and Garden, all three turned on. The folder of home goes away, the pane offers work and garden, and the user drags garden to the front. The present code stores garden, work. When home returns it is missing from the stored order, so it goes in before the first title that sorts after Home, which is Work. The result is garden, home, work. Work used to come before Home and now comes after it, although the user never touched that pair. A task under groups mapped to both calendars moves from Work to Home.

`upgradeDefaultsIfNecessary` has the same blind spot. It loops over `orderedSyncEnabledCalendars`, which keeps the enabled calendars among those of `orderedCalendars`, so a turned-on calendar that is away gets no date. The function then removes the old single date, so the calendar cannot receive it on a later run. With work and home turned on and home away, the date is stored for work alone. When home comes back it has no sync date and probably looks to a sync pass as if it had never been fetched.

For the order, the repair belongs in `setOrderedCalendars`, because that is where the information is destroyed. I considered making the read side cleverer, but once the UID is gone from the stored list no reader can recover the place. Asking callers to pass calendars that are away would not work either, since they get their list from `orderedCalendars` and have no such calendar to pass. The option also remains a plain list of UIDs, so saved data needs no conversion.

I do not want to carry over each UID that the caller left out. A calendar that `orderedCalendars` does offer, but that the caller omitted, loses its stored place today and is sorted in by title, and I leave that alone. I also do not want the list to collect calendars the user no longer has anything to do with. So a place is kept for a calendar that is away and still in use, meaning that its UID is among the enabled ones or is a value in the group mapping. A calendar that was turned off by hand but still has groups counts as in use, because its place matters again once it is turned on.

A calendar that was deleted for good while still turned on also keeps its UID in the order. That costs one string in a list, and reading skips it. The settings cannot tell a deleted folder from one on a drive that is not mounted, and I prefer remembering too much here to forgetting a place the user chose.

Next comes the question of where a kept UID goes in the new order. Keeping its old index is simple, but an index means little after the others have moved around it. I anchor it to what preceded it in the old order instead. Walking the stored list, each UID that is already in the new order sets the insertion place to just behind itself, and each away UID is inserted at that place, which then advances by one.

With the example above, the new order starts as garden, work. The walk meets work at index 1 and sets the place to 2, inserts home at index 2, and then finds garden at index 0 with nothing left to insert after it. The stored list becomes garden, work, home. When home returns, it comes after Work, as it did before the drag.

Several neighbours that are away stay together. If the stored order is work, home, errands, garden, with home and errands away and in use, then saving garden, work gives garden, work, home, errands. A UID that stood first in the old order has no predecessor, so the place is still 0 and it stays first. If the caller's list already contains a calendar that has since gone away, the walk finds it there, so it keeps the position the caller chose and is not inserted a second time.

When no calendar in use is away, the set of UIDs to keep is empty and the stored list is the given one. One difference is worth knowing: saving an empty list no longer clears the stored order entirely if a calendar in use is away and had a place. That follows from the same rule, since an empty list says nothing about a calendar that was not on offer.

For the upgrade, the loop can run over the enabled UIDs directly, because the sync dates are keyed by UID and no `platform::Calendar` is needed. With work and home turned on and home away, both now receive the old date before it is removed. `orderedSyncEnabledCalendars` itself keeps its result, because its other users need calendars that can actually be synced. What a sync pass does with a date for a calendar it cannot reach still has to be checked, though I expect it is simply unused until the calendar returns.

Some comments have to follow. The remark in `setOrderedCalendars` that the UIDs are stored as given would become false. The comments in `orderedCalendars` should say that leaving a calendar out of the result does not by itself forget its place, and who now ends up being sorted in by title. The new helpers are free functions in the unnamed namespace and take plain values, so the class declaration is unaffected.

Tests should start with the reorder while home is away, check the stored UIDs, bring the folder back and check `orderedCalendars`. Further cases are a calendar that is read-only instead of missing, one that is mapped but turned off, two neighbours away together, and one that stood first. A calendar that is away and neither turned on nor mapped should still be dropped, and a reorder with all calendars present should store the given list. For the upgrade, a turned-on calendar without a folder should end up with the old date, and the single date should be gone afterwards.

@@ -5,6 +5,10 @@
  * the host user defaults. Mapping a calendar's first group enables that calendar, and unmapping
  * its last group disables it. A task's calendar is found by walking the enabled calendars in order
  * and the groups mapped to each.
+ *
+ * A calendar whose folder is missing or read-only for a while is not offered, but while it is
+ * turned on or has mapped groups it keeps its place in the order, also when the user rearranges
+ * the other calendars meanwhile.
  */
 #include "model/calendar_store_sync_settings.h"
 
@@ -17,6 +21,8 @@
 #include "platform/defaults/host_defaults.h"
 #include "platform/defaults/user_defaults.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,44 @@
 const QString kMapping = QStringLiteral("groupToCalendarStoreCalendarMapping");
 const QString kSyncDates = QStringLiteral("calendarStoreCalendarSyncDates");
 const QString kOldSyncDate = QStringLiteral("calendarStoreLastSyncDate");
+
+// In the functions below a calendar is "away" while its folder is missing from the store or cannot
+// be written, so that orderedCalendars leaves it out.
+
+QStringList uidsOfCalendars(const QList<platform::Calendar>& calendars) {
+    QStringList uids;
+    for (const platform::Calendar& calendar : calendars) uids.append(calendar.uid());
+    return uids;
+}
+
+// The calendars that are away but still in use: turned on, or with a group mapped to them. `offered`
+// holds the UIDs of orderedCalendars. A calendar that is away and not in use is left out, so its
+// place is forgotten the next time the order is saved.
+QSet<QString> awayCalendarUIDs(const QStringList& enabled, const QVariantMap& mapping,
+                               const QStringList& offered) {
+    QSet<QString> away(enabled.cbegin(), enabled.cend());
+    for (const QVariant& uid : mapping) away.insert(uid.toString());
+    for (const QString& uid : offered) away.remove(uid);
+    return away;
+}
+
+// The new order with the UIDs of `away` put back in: each goes right after the UID that preceded it
+// in the stored order, or to the front when none did. Example: work, home, garden is stored and home
+// is away; the new order garden, work becomes garden, work, home.
+QStringList orderKeepingPlaces(QStringList order, const QStringList& stored, const QSet<QString>& away) {
+    qsizetype place = 0;
+    for (const QString& uid : stored) {
+        if (const qsizetype at = order.indexOf(uid); at >= 0) {
+            // Placed by the caller; what followed it in the stored order follows it again.
+            place = at + 1;
+        } else if (away.contains(uid)) {
+            order.insert(place, uid);
+            // The next one that is away goes behind this one, so neighbours keep their order.
+            ++place;
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -73,8 +117,10 @@
     // A vdir folder has no separate reminders lists: every calendar may hold tasks.
     QList<platform::Calendar> remaining = platform::CalendarStore::defaultStore().calendars();
     QList<platform::Calendar> result;
-    // The stored order comes first. UIDs the store no longer has are skipped and non-editable
-    // calendars are dropped. Each found calendar is erased from remaining, so a repeated UID
+    // The stored order comes first. UIDs the store does not have are skipped and non-editable
+    // calendars are left out of the result; the stored order still has them, and
+    // setOrderedCalendars keeps the places of those in use. Each found calendar is erased from
+    // remaining, so a repeated UID
     // counts once.
     const QStringList order = m_readOption(kOrderedCalendars).toStringList();
     for (const QString& uid : order) {
@@ -84,9 +130,9 @@
         if (found->isEditable()) result.append(*found);
         remaining.erase(found);
     }
-    // A calendar missing from the stored order goes in before the first result whose title sorts
-    // after its own, ignoring case. Example: Work, Home plus a new Garden gives Garden, Work,
-    // Home.
+    // A calendar missing from the stored order is new, or it was left out when the order was last
+    // saved and had no place to keep. It goes in before the first result whose title sorts after
+    // its own, ignoring case. Example: Work, Home plus a new Garden gives Garden, Work, Home.
     for (const platform::Calendar& calendar : std::as_const(remaining)) {
         if (!calendar.isEditable()) continue;
         const auto later = std::find_if(result.begin(), result.end(), [&](const platform::Calendar& c) {
@@ -98,13 +144,21 @@
 }
 
 void TDCalendarStoreSyncSettings::setOrderedCalendars(const QList<platform::Calendar>& calendars) {
-    QStringList uids;
-    for (const platform::Calendar& calendar : calendars) uids.append(calendar.uid());
-    // Stores the UIDs as given; orderedCalendars filters them again on read.
-    p_write(uids, kOrderedCalendars);
+    // The caller could not place a calendar that orderedCalendars does not offer. If such a
+    // calendar is in use, its UID stays in the stored order, so that it does not fall back to its
+    // title's place when it returns: the order decides which calendar a task goes to. A calendar
+    // that is offered but not given loses its place.
+    const QStringList offered = uidsOfCalendars(orderedCalendars());
+    const QSet<QString> away = awayCalendarUIDs(p_enabledCalendarUIDs(), p_mapping(), offered);
+    const QStringList stored = m_readOption(kOrderedCalendars).toStringList();
+    // The given UIDs are stored in the given order; orderedCalendars filters the list again on
+    // read.
+    p_write(orderKeepingPlaces(uidsOfCalendars(calendars), stored, away), kOrderedCalendars);
 }
 
 QList<platform::Calendar> TDCalendarStoreSyncSettings::orderedSyncEnabledCalendars() const {
+    // Only calendars that can be synced now: one that is turned on but missing or read-only is
+    // left out, though its UID stays among the enabled ones.
     const QStringList enabled = p_enabledCalendarUIDs();
     QList<platform::Calendar> result;
     for (const platform::Calendar& calendar : orderedCalendars())
@@ -239,8 +293,10 @@
     if (!old.isValid()) return;
     QHash<QString, QDateTime> dates;
     // Every enabled calendar gets the old date, replacing any per-calendar dates stored before.
-    for (const platform::Calendar& calendar : orderedSyncEnabledCalendars())
-        dates.insert(calendar.uid(), old);
+    // This goes by the enabled UIDs rather than the calendars of the store: one whose folder is
+    // missing or read-only now could not get the date later, as it is removed below.
+    const QStringList enabled = p_enabledCalendarUIDs();
+    for (const QString& uid : enabled) dates.insert(uid, old);
     setCalendarSyncDates(dates);
     host.removeValue(kOldSyncDate);
 }
